The tests for reading a decision's text check which source is reported, but hardly check what was read. A result labelled "yellow" could still carry the body of the page, the pale stamp's words are not looked for, and `extract_yellow_stamp_text` is not called directly. Every generated decision has a single page, and the scan test does not notice OCR being started while it is switched off. Please pin these points down, along with a long yellow stamp taking precedence when OCR is allowed. Wrong text here means wrong deadlines. Keep all existing checks.

The table of stamp cases runs `extract_decision_text` on generated PDFs and compares the reported source with the expected one. The only check on the text itself is that it contains "10.4.", and that check is skipped when the source is "native". The label is therefore well covered, but the content behind the label is covered only in part. For a tool that turns this text into reply deadlines, the content matters at least as much as the label.

Take the first row, a long stamp filled with `QColor(255, 242, 0)`, whose expected source is "yellow". If the reader returned the stamp and the whole body together, still labelled "yellow", the present assertions would pass: the source matches and "10.4." is found. The row needs an assertion that fails when words from outside the stamp slip in.

The page layout makes this easy to express. The stamp's box runs from y 60 to 260 and the body starts at 300, so no word of the body lies inside the coloured area. I pick one word, "השלום", which the body holds and the stamps do not, and give each row a `reads_body` flag. It is false for "yellow" and true for both "yellow+full" and "native". With the faulty reader described above, the first row now compares true with false and fails.

I use a single word rather than a whole sentence because `insert_textbox` wraps its text. A longer phrase could be split over two lines, and the check would then depend on how the box is laid out. A single short word keeps the check about which text was read and leaves wrapping out of it.

The pale row deserves the date check as well. Its fill is `QColor::fromRgbF(1.0, 0.95, 0.6)` and its source is "native", so today the `if` skips the search for "10.4.". The words are still on the page, though, and reading the page as ordinary text has to include them. I drop the condition so that the assertion runs for every row. This makes the test stricter without changing what it expects of the other rows.

`extract_yellow_stamp_text` is declared in the parser's header as returning the text inside yellow stamps, or an empty string when there are none. Calling it next to `extract_decision_text` in the same loop separates two possible faults: a stamp that is not recognised, and a recognised stamp that is combined wrongly with the page text. For the "native" row the result must be empty. For the other rows it must contain the date and must not contain the body's word, and that includes the short stamp, where the combined text does contain that word.

I also add a row with a long stamp and no body. `write_decision_pdf` already accepts an empty body, and a stamped page with nothing else on it is a simple case to state: the source is "yellow" and no body word can appear. I put this row last, so that comments which refer to rows by their position keep their meaning.

The next limit lies in the fixture. `write_decision_pdf` creates one page and draws everything on page 0, so a reader that looked at the first page alone would satisfy all the stamp cases. The header speaks of the first pages, in the plural, so a stamp on the second page should be found. I leave the upper limit alone, because the header gives no number and a test should not invent one.

To support this I let the writer take a list of pages, each with a body and an optional stamp. A second writer for two-page files would duplicate the rectangle, the inset of 10 points and the order in which fill and text are drawn. `new_page` returns the index of the page it creates, so the loop can pass that index to `draw_rect` and `insert_textbox` instead of the literal 0. The geometry stays as it is, so the existing cases still describe the same page. The calls that pass a body and a stamp have to be adapted to the list.

The two-page test writes one file with the stamp on the first page and one with it on the second, and both pages carry body text each time. Both files must give "yellow", contain "10.4." and leave out the body's word. An ordinary page of body text completes the test: `extract_yellow_stamp_text` must return an empty string for it. I do not assert a source label for that page, because the question there is only whether a stamp is found where none was drawn.

The scan test has a different gap. With OCR allowed, the scripted engine's answer leads to the source "ocr" and the deadline 03.05.2024. With the flag set to false, the source is "empty". That second result does not show that the engine stayed idle, since a reader could run it and discard the answer. `RecordingProcessRunner` keeps every request and hands them out through `runs()`, so the evidence is already being collected.

I count the recorded requests whose arguments are not just "--version". After the allowed read the count must be at least 1, and after the read with OCR off it must be unchanged. I avoid an exact number, because how many calls one page takes is a matter for the OCR service and not for this test. Leaving out the version query also means that a check for whether the program is installed cannot be mistaken for recognition.

The same runner allows a check of precedence. The other stamp reads pass false for OCR, so they do not show what happens while an engine is available. I add a file with a long yellow stamp and read it with OCR allowed. The scripted engine would supply 3.5.2024, whereas the stamp supplies 10.4.2024, so the source "yellow" together with the deadline "10.04.2024" shows which text was used. I do not require that no recognition took place, because the contract I rely on concerns the text that is returned.

Finally, I give the scanned page a test of its own. At present it shares one with the missing and broken files, so a failure there is reported under a name that covers three unrelated situations. Each of the two tests gets its own temporary folder, and the earlier assertions are all kept. The counting needs `<algorithm>` for `std::count_if`. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "pdf/document.h"
 #include "platform/process_runner.h"
@@ -27,19 +28,26 @@
   QString text;
 };
 
+// One page of a decision. An empty body leaves the page without that text, and a page without a
+// stamp carries the body alone.
+struct PageSpec {
+  QString body;
+  std::optional<StampSpec> stamp;
+};
+
 // The stamp's box runs from y 60 to 260 and the body starts at 300, so the two texts never share
-// an area. An empty body leaves the page without that text.
-QString write_decision_pdf(const QString& path, const QString& body,
-                           const std::optional<StampSpec>& stamp = {}) {
+// an area.
+QString write_decision_pdf(const QString& path, const QList<PageSpec>& pages) {
   pdf::Document doc = pdf::Document::new_document();
-  doc.new_page(-1, QSizeF(595, 842));
-  if (!body.isEmpty()) doc.insert_textbox(0, QRectF(60, 300, 475, 480), body);
-  if (stamp) {
+  for (const PageSpec& spec : pages) {
+    const int page = doc.new_page(-1, QSizeF(595, 842));
+    if (!spec.body.isEmpty()) doc.insert_textbox(page, QRectF(60, 300, 475, 480), spec.body);
+    if (!spec.stamp) continue;
     const QRectF rect(60, 60, 475, 200);
     // The rectangle is drawn before its text so that the text lies on top of the fill. The box is
     // 10 points smaller on each side, which keeps the words inside the coloured area.
-    doc.draw_rect(0, rect, stamp->fill);
-    doc.insert_textbox(0, rect.adjusted(10, 10, -10, -10), stamp->text);
+    doc.draw_rect(page, rect, spec.stamp->fill);
+    doc.insert_textbox(page, rect.adjusted(10, 10, -10, -10), spec.stamp->text);
   }
   doc.save_to_path(path);
   return path;
@@ -51,6 +59,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
+// The recorded calls other than the version query, which does not recognise anything.
+qsizetype ocr_calls(const platform::RecordingProcessRunner& runner) {
+  const std::vector<platform::ProcessRequest> runs = runner.runs();
+  return std::count_if(runs.begin(), runs.end(), [](const platform::ProcessRequest& r) {
+    return r.arguments != QStringList{u("--version")};
+  });
 }
 
 TEST(CourtDecisionDates, NumericAndHebrewMonthDatesNormalise) {
@@ -244,24 +260,35 @@
     QString stamp;
     QString body;
     const char* source;
+    bool reads_body;
   } cases[] = {
-      {"long yellow stamp", QColor(255, 242, 0), kStampText, body, "yellow"},
-      {"short yellow stamp", QColor(255, 255, 102), u("החלטה: לתגובה עד 10.4.24"), body, "yellow+full"},
-      {"light yellow is not a stamp", QColor::fromRgbF(1.0, 0.95, 0.6), kStampText, body, "native"},
+      {"long yellow stamp", QColor(255, 242, 0), kStampText, body, "yellow", false},
+      {"short yellow stamp", QColor(255, 255, 102), u("החלטה: לתגובה עד 10.4.24"), body, "yellow+full", true},
+      {"light yellow is not a stamp", QColor::fromRgbF(1.0, 0.95, 0.6), kStampText, body, "native", true},
+      {"long yellow stamp without a body", QColor(255, 242, 0), kStampText, QString(), "yellow", false},
   };
   for (const Case& c : cases) {
-    const QString file = write_decision_pdf(tmp.file(u(c.name) + ".pdf"), c.body, StampSpec{c.fill, c.stamp});
+    const QString file =
+        write_decision_pdf(tmp.file(u(c.name) + ".pdf"), {PageSpec{c.body, StampSpec{c.fill, c.stamp}}});
     // OCR is switched off, so the text can only come from the PDF itself.
     const auto [text, source] = extract_decision_text(file, false);
     EXPECT_EQ(source, u(c.source)) << c.name;
     // Each stamp holds a date that starts with "10.4." and the body has none, so finding it proves
-    // that the stamp's own text was read.
-    if (source != u("native")) {
-      EXPECT_TRUE(text.contains(u("10.4."))) << c.name << ": " << text.toStdString();
+    // that the stamp's words were read, be it as a stamp or as a part of the page's plain text.
+    EXPECT_TRUE(text.contains(u("10.4."))) << c.name << ": " << text.toStdString();
+    // This word stands in the body and in no stamp.
+    EXPECT_EQ(text.contains(u("השלום")), c.reads_body) << c.name << ": " << text.toStdString();
+    // The stamp's text by itself never takes in the body, even where the full text is added later.
+    const QString yellow = extract_yellow_stamp_text(file);
+    if (u(c.source) == u("native")) {
+      EXPECT_TRUE(yellow.isEmpty()) << c.name << ": " << yellow.toStdString();
+    } else {
+      EXPECT_TRUE(yellow.contains(u("10.4."))) << c.name << ": " << yellow.toStdString();
+      EXPECT_FALSE(yellow.contains(u("השלום"))) << c.name << ": " << yellow.toStdString();
     }
   }
-  const QString stamped =
-      write_decision_pdf(tmp.file(u("d.pdf")), body, StampSpec{QColor(255, 242, 0), kStampText});
+  const QString stamped = write_decision_pdf(
+      tmp.file(u("d.pdf")), {PageSpec{body, StampSpec{QColor(255, 242, 0), kStampText}}});
   // The second argument replaces the file's name as the source name: the file is d.pdf, but the
   // summary shows the given title.
   const CourtDecisionSummary s = read_and_parse_decision_pdf(stamped, u("החלטה"), false);
@@ -270,7 +297,27 @@
   EXPECT_EQ(s.response_deadline, u("10.04.2024"));
 }
 
-TEST(CourtDecisionText, MissingBrokenAndScannedFiles) {
+TEST(CourtDecisionText, StampIsFoundOnEitherOfTwoPages) {
+  TempFolder tmp;
+  const QString body = u("בית משפט השלום. עמוד עם טקסט רגיל בלבד.");
+  const StampSpec stamp{QColor(255, 242, 0), kStampText};
+  const QString first =
+      write_decision_pdf(tmp.file(u("first.pdf")), {PageSpec{body, stamp}, PageSpec{body, {}}});
+  const QString second =
+      write_decision_pdf(tmp.file(u("second.pdf")), {PageSpec{body, {}}, PageSpec{body, stamp}});
+  for (const QString& file : {first, second}) {
+    const auto [text, source] = extract_decision_text(file, false);
+    EXPECT_EQ(source, u("yellow")) << file.toStdString();
+    EXPECT_TRUE(text.contains(u("10.4."))) << file.toStdString() << ": " << text.toStdString();
+    // Both pages carry the body, and neither copy belongs to the stamp.
+    EXPECT_FALSE(text.contains(u("השלום"))) << file.toStdString() << ": " << text.toStdString();
+  }
+  // Without a coloured area there is no stamp text, whatever the page says.
+  const QString plain = write_decision_pdf(tmp.file(u("plain.pdf")), {PageSpec{body, {}}});
+  EXPECT_TRUE(extract_yellow_stamp_text(plain).isEmpty());
+}
+
+TEST(CourtDecisionText, MissingAndBrokenFilesAreEmpty) {
   TempFolder tmp;
   // A missing file is reported through the source "empty" and not by an exception, and the broken
   // file below ends the same way.
@@ -279,8 +326,11 @@
   const CourtDecisionSummary s = read_and_parse_decision_pdf(broken);
   EXPECT_EQ(s.text_source, u("empty"));
   EXPECT_FALSE(s.has_signal());
-
-  // A scanned page: the OCR engine through the process-runner seam.
+}
+
+// A scanned page: the OCR engine through the process-runner seam.
+TEST(CourtDecisionText, OcrReadsScansAndYieldsToStamps) {
+  TempFolder tmp;
   pdf::Document scan = pdf::Document::new_document();
   // The page holds a picture and no text at all, so neither a stamp nor the document's own text
   // can supply anything and OCR is the one source left.
@@ -304,10 +354,22 @@
   const CourtDecisionSummary scanned = read_and_parse_decision_pdf(tmp.file(u("scan.pdf")));
   EXPECT_EQ(scanned.text_source, u("ocr"));
   EXPECT_EQ(scanned.response_deadline, u("03.05.2024"));
+  const qsizetype calls = ocr_calls(runner);
+  EXPECT_GE(calls, 1);
   // The same file is read with the same runner still in place, so the flag alone makes the
   // difference.
   const CourtDecisionSummary no_ocr = read_and_parse_decision_pdf(tmp.file(u("scan.pdf")), QString(), false);
   EXPECT_EQ(no_ocr.text_source, u("empty"));
+  // The engine was not started at all, rather than started and its answer thrown away.
+  EXPECT_EQ(ocr_calls(runner), calls);
+
+  // With OCR allowed a long yellow stamp still comes first: the engine would answer 3.5.2024, so
+  // the deadline shows whose text was used.
+  const QString stamped = write_decision_pdf(
+      tmp.file(u("stamped.pdf")), {PageSpec{QString(), StampSpec{QColor(255, 242, 0), kStampText}}});
+  const CourtDecisionSummary s = read_and_parse_decision_pdf(stamped);
+  EXPECT_EQ(s.text_source, u("yellow"));
+  EXPECT_EQ(s.response_deadline, u("10.04.2024"));
 }
 
 }  // namespace
